The checks that coordinate entry refuses text that is not a number leave gaps. The degree, minute and second table refuses bad minutes and bad seconds but no bad degrees, and each entry dialog is refused on one field only. Cover bad degrees, each of the six degree, minute and second fields, and the decimal longitude, so that a field that stops being validated is noticed.

The table for DegMinSecEntryToSeconds ends with two refusals: empty minutes in "10", "", "0" and the seconds "x" in "10", "5", "x". The degrees are a valid number in both. The dialog checks are similarly thin. The message count of 2 is explained as one refusal from each dialog, so only one field per dialog is ever given bad text. DialogDegMinSec has six fields and CDataInputDialog has two, so most of them could lose their validation without a failing check.

The degrees deserve their own rows because they also supply the sign of the whole value, so an implementation probably looks at that text separately from its number. If empty degrees were read as zero, "", "5", "0" would give 300 seconds, and the present table would still pass. With a row that expects std::nullopt, the has_value comparison fails on that result. A second row with "north" covers degrees that contain text but no number.

For the dialogs I want a loop over the six control IDs, with "1,5" put into one field per pass. A decimal comma is a likely typing mistake, and ParseEntryNumber accepts no trailing garbage, so the text must be refused. A loop suits this better than six copies of the same callback, and SCOPED_TRACE names the failing ID. I prefer a separate test to extending the existing one, because the existing count of 2 messages then stays as it is. Each pass creates its own ModalScript, so its message list can be compared exactly with a single kNotANumberText.

Each pass starts from SetSeconds(-1800, 36060), which fills the fields with "-0", "30", "0.00" and "10", "1", "0.00". After the refusal, DoModal has to return IDCANCEL and GetSeconds has to return -1800 and 36060 again. If the bad text were taken over, GetSeconds would return nothing, and the ASSERT_TRUE would stop the test before the optional is dereferenced. This does not show whether valid fields before the bad one are copied, because their text is unchanged in any case. I leave that question out, since the header promises only the refusal and the message. The latitude of -1800 is useful here because it also requires the sign of "-0" to survive a refused run.

The decimal dialog needs only its longitude, since the existing check that m_strLatitude stays "1" already belongs to a refused latitude. I start it from 151.25 * 3600, which is 544500 seconds and is shown as "151.25000". That value is exact in a 32-bit float, so EXPECT_DOUBLE_EQ is safe, whereas 36060 seconds would be rounded to "10.01667" and would not read back exactly. The checks rest on what the headers state about refusal, so the program itself should need no change.

@@ -73,6 +73,8 @@
       {"-0", "30", "15", -(30 * 60 + 15)},  // the sign of "-0" is kept
       {"0", "30", "15", 30 * 60 + 15},
       {"-12", "0", "59.95", -(12 * 3600 + 59.95)},
+      {"", "5", "0", std::nullopt},  // empty degrees are not zero degrees
+      {"north", "5", "0", std::nullopt},
       {"10", "", "0", std::nullopt},
       {"10", "5", "x", std::nullopt},
   };
@@ -190,6 +192,41 @@
   EXPECT_EQ(script.Messages().size(), 2u);
 }
 
+// One field at a time gets "1,5", which is refused for its decimal comma. Every refusal raises the
+// message once and leaves the position as it was set, the sign of the "-0" degrees included.
+TEST(EntryDialogs, RefuseABadNumberInAnyField) {
+  for (const int id : {DialogDegMinSec::IDC_LAT_DEGREE, DialogDegMinSec::IDC_LAT_MINUTE,
+                       DialogDegMinSec::IDC_LAT_SECOND, DialogDegMinSec::IDC_LON_DEGREE,
+                       DialogDegMinSec::IDC_LON_MINUTE, DialogDegMinSec::IDC_LON_SECOND}) {
+    SCOPED_TRACE(id);
+    platform::ModalScript script;
+    script.OnDialog([id](QDialog& d) {
+      Edit(d, id)->setText("1,5");
+      return IDOK;
+    });
+    DialogDegMinSec dms;
+    dms.SetSeconds(-1800, 36060);
+    EXPECT_EQ(dms.DoModal(), IDCANCEL);
+    ASSERT_TRUE(dms.GetSeconds());
+    EXPECT_DOUBLE_EQ(dms.GetSeconds()->first, -1800);
+    EXPECT_DOUBLE_EQ(dms.GetSeconds()->second, 36060);
+    EXPECT_EQ(script.Messages(), std::vector<std::string>{kNotANumberText});
+  }
+
+  // The decimal dialog refuses its longitude as it does its latitude.
+  platform::ModalScript script;
+  script.OnDialog([](QDialog& d) {
+    Edit(d, CDataInputDialog::IDC_LONGITUDE)->setText("1,5");
+    return IDOK;
+  });
+  CDataInputDialog decimal;
+  decimal.SetSeconds(-120600, 151.25 * 3600);
+  EXPECT_EQ(decimal.DoModal(), IDCANCEL);
+  ASSERT_TRUE(decimal.GetSeconds());
+  EXPECT_DOUBLE_EQ(decimal.GetSeconds()->second, 151.25 * 3600);
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{kNotANumberText});
+}
+
 // Each choice dialog opens its combo box at m_nSelection and writes the chosen index back only on
 // IDOK. The image list has "Image i" for each of the m_nCount pages, and the input options start
 // at index 0, decimal degrees.
